The missions page tests leave parts of the page's promise open. They should also show that each of the four mission kinds gets its own panel and its own description, and that five missions fill the five places. They should check that the hint comes and goes when the list is built again. The information panel needs cases for the longest deadline still told, the smallest reward, the middle difficulty and the other faction. Lines hidden or masked for one mission must be right again for the next, because all panels share one information panel.

The missions page makes one panel per accepted mission, and every panel writes into the same information panel when it is pressed. That gives two kinds of risk. A mission can be mapped to the wrong template, place or text, and a value left by one mission can remain when the next one is pressed. The tests touch both risks, but several of them stop just before the step that would expose a mistake. I want to complete those steps and leave the page itself alone.

The clearest case is the test that presses a mission with hidden lines. It ends by checking that the reward holder is off, with the message "a reward of 0 is not told", and that the difficulty reads "Easy". Nothing in that test presses another panel afterwards. A page that could hide a holder but never show it again would therefore satisfy those last checks, although a player would then miss the reward of every later mission.

So I add the opposite order. The first mission has 101 jumps, a reward of 0 and difficulty 1, and the second has 16 jumps, a reward of 1500 and difficulty 3. Pressing the first must leave both holders off. Pressing the second must turn them on, with "16 jumps", "1500" and "Hard". In the present ending the final state is "Easy" with the reward hidden, while in the new case the final state is "Hard" with both lines visible.

I use ASSERT_FALSE for the two hidden holders after the first press. If they were still on at that point, the later EXPECT_TRUE checks would prove nothing about lines coming back, because the holders would never have been off. Stopping there gives a more honest failure than a passing second half.

The escort test has a similar early end. It presses the defend mission, then the escort, and checks for "???" with the line still shown. I press the defend panel once more and expect its own word. That record is made with only a kind and a jump count, so its difficulty is the helper's default, which is 2. With the present lines the last text seen is "???", and with the new lines it has to change back to the text of `normal`.

For that middle difficulty I compare with `normal.GetLocalizedString()` on the panel instead of writing the English word. MissionGetInfo declares `easy`, `normal` and `hard`, so the field tells which word is meant, and the test does not depend on the exact wording in the string table. The literals "Easy" and "Hard" follow the way the present checks are written, so I keep using "Hard" as a literal where it suits.

The deadline has a real boundary. MissionGetInfo defines `kLongestToldDeadline` as 100 and says that deadlines further off than this are not told. The value 100 is therefore still told, and only 101 is hidden. A comparison that hides 100 as well would be a typical off-by-one mistake, and a case with 101 cannot catch it. I make a mission with exactly `kLongestToldDeadline` jumps and expect "100 jumps" in a visible holder.

The same mission can carry the other edge values without making the test hard to read. Its reward is 1, the smallest amount above the hidden 0, and it must read "1". Its giver is "Faction1", which has to come out as the page's `faction1Localized` text. I set the giver on a local record, because one mission does not justify another parameter on the shared record helper. I leave pirates as givers out, since I would have to guess the stored name for them.

For the panels, CurrentMissions declares four templates and five places, and a panel stands at the place of its mission's position in the list. I list an escort, a pirate hunt, a defence, an interception and a second pirate hunt. This order differs from the order in which the templates are declared, so a page that took templates in declaration order would fail. The repeated kind shows that two missions can share a template and still stand at two places.

Each of the five panels is checked for its name, its height and the jumps left in `saveObject`. The jump counts run from 12 to 16, so every panel has a different value and a swapped record shows at once. The heights follow from the places that the fixture sets up, starting at 100 and falling by 50, so the third panel is expected at 0 and the fifth at -100. A SCOPED_TRACE with the index tells which mission failed.

The descriptions need more care. The four texts may be assembled with other values before they are shown, and I would have to check that before comparing them with the raw strings. Instead I require that each description is not empty and that no two kinds share one. This does not detect two descriptions being swapped, but it does detect a kind falling through to another kind's text. Pressing the first panel again must also bring its first text back. A small fixture helper presses a panel and returns the description, which keeps the loop short.

The hint test opens the page once with a single record that has 0 jumps left and then reads the text. A page that decided about the hint only at its start would satisfy it. The job board calls `PopulateNewMissions` after each acceptance, so the hint has to follow later builds too. My case opens with no missions, then accepts an interception with 9 jumps, and finally lets that mission run down to 0. The hint must be on, then off, then on again.

After each rebuild in that case I run one frame. The panel list and the hint are probably correct as soon as the call returns, but destroyed objects leave only at the end of the frame, and a settled page is what a player sees. Besides the hint, I check that there is one panel in the middle step and none in the last, so the hint and the list cannot disagree unnoticed.

The new code uses std::set, std::string and std::vector directly, so I include their headers here. No existing check is loosened or removed, and no expectation depends on the order in which tests run, since each case assigns the missions it needs. I considered one large test that presses everything in turn, but a failure there would be hard to place. Separate cases with one subject each tell a maintainer which promise is broken.

@@ -1,6 +1,10 @@
 // The missions page: one panel per accepted mission at its list position's place, and the shared
 // information panel a panel fills when pressed.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/ui/Text.h"
 #include "game/galaxy/CurrentMissions.h"
@@ -115,6 +119,13 @@
     // of three missions left out, panel 1 is the third record. An index past the end throws.
     MissionGetInfo* Panel(std::size_t i) const { return page->allMissionPanels.at(i)->GetComponent<MissionGetInfo>(); }
 
+    // Presses a panel and gives the description it put into the information panel. Returned as a
+    // copy, because the next press writes over the same line.
+    std::string DescriptionAfterPressing(std::size_t i) const {
+        Panel(i)->ShowMissionInfo();
+        return page->missionDescTxt->text;
+    }
+
     CurrentMissions* page = nullptr;
 };
 
@@ -132,6 +143,24 @@
     EXPECT_FALSE(page->noActiveMissionsTxt->gameObject().activeSelf());
 }
 
+// The kinds are listed in another order than the page declares its templates, and one of them comes
+// twice. The jumps left differ for every record, so a panel holding another's mission is noticed.
+TEST_F(MissionsPageTest, EachKindHasItsOwnPanelAndFiveMissionsFillTheFivePlaces) {
+    Saves::allSaves.allMissions = {Record("Escort", 12), Record("PirateHunt", 13), Record("Defend", 14),
+                                   Record("Intercept", 15), Record("PirateHunt", 16)};
+    const std::vector<std::string> names = {"Escort Panel(Clone)", "Pirate Hunt Panel(Clone)", "Defend Panel(Clone)",
+                                            "Intercept Panel(Clone)", "Pirate Hunt Panel(Clone)"};
+    Open();
+    ASSERT_EQ(page->allMissionPanels.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE("mission " + std::to_string(i));
+        EXPECT_EQ(page->allMissionPanels[i]->name(), names[i]);
+        EXPECT_FLOAT_EQ(page->allMissionPanels[i]->transform().localPosition().y,
+                        100.0f - 50.0f * static_cast<float>(i));
+        EXPECT_EQ(Panel(i)->saveObject->completeBefore, 12 + static_cast<int>(i));
+    }
+}
+
 // The save is not empty here. Its one record has 0 jumps left, which is enough for the page to
 // count as having nothing to list.
 TEST_F(MissionsPageTest, WithNothingToListTheHintSaysWhereMissionsAreFound) {
@@ -141,6 +170,25 @@
     EXPECT_TRUE(page->noActiveMissionsTxt->gameObject().activeSelf());
     EXPECT_EQ(page->noActiveMissionsTxt->text,
               "You hold no missions. Find them at a station's job board:\nStation > Job board");
+}
+
+// The hint belongs to every build, not only to the one at the page's start: it goes when a mission
+// is accepted and returns when that mission has run out of jumps.
+TEST_F(MissionsPageTest, TheHintFollowsTheListWhenItIsBuiltAgain) {
+    Open();
+    EXPECT_TRUE(page->noActiveMissionsTxt->gameObject().activeSelf()) << "no mission is saved at all";
+
+    Saves::allSaves.allMissions = {Record("Intercept", 9)};
+    page->PopulateNewMissions();
+    Frames(1);
+    EXPECT_EQ(page->allMissionPanels.size(), 1u);
+    EXPECT_FALSE(page->noActiveMissionsTxt->gameObject().activeSelf());
+
+    Saves::allSaves.allMissions = {Record("Intercept", 0)};
+    page->PopulateNewMissions();
+    Frames(1);
+    EXPECT_TRUE(page->allMissionPanels.empty());
+    EXPECT_TRUE(page->noActiveMissionsTxt->gameObject().activeSelf());
 }
 
 TEST_F(MissionsPageTest, BuildingAgainReplacesThePanelsAndABuildBeforeTheStartStaysSingle) {
@@ -183,6 +231,54 @@
     EXPECT_EQ(page->difficultyTxt->text, "Easy");
 }
 
+// The other order: the first mission hides both holders, and the second needs them again.
+TEST_F(MissionsPageTest, LinesHiddenForOneMissionComeBackForTheNext) {
+    Saves::allSaves.allMissions = {Record("Intercept", 101, 0, 1), Record("Defend", 16, 1500, 3)};
+    Open();
+    Panel(0)->ShowMissionInfo();
+    ASSERT_FALSE(HolderShown(page->completeBeforeTxt.get()));
+    ASSERT_FALSE(HolderShown(page->rewardTxt.get()));
+
+    Panel(1)->ShowMissionInfo();
+    EXPECT_TRUE(HolderShown(page->completeBeforeTxt.get()));
+    EXPECT_EQ(page->completeBeforeTxt->text, "16 jumps");
+    EXPECT_TRUE(HolderShown(page->rewardTxt.get()));
+    EXPECT_EQ(page->rewardTxt->text, "1500");
+    EXPECT_EQ(page->difficultyTxt->text, "Hard");
+}
+
+// The last values that are still told: 100 jumps, where 101 are not, and a reward of 1, where 0 is
+// not. Difficulty 2 is the one between "Easy" and "Hard".
+TEST_F(MissionsPageTest, TheLongestDeadlineTheSmallestRewardAndTheOtherFactionAreTold) {
+    MissionInfos mission = Record("Intercept", MissionGetInfo::kLongestToldDeadline, 1, 2);
+    mission.faction = "Faction1";
+    Saves::allSaves.allMissions = {mission};
+    Open();
+    Panel(0)->ShowMissionInfo();
+    EXPECT_TRUE(HolderShown(page->completeBeforeTxt.get()));
+    EXPECT_EQ(page->completeBeforeTxt->text, "100 jumps");
+    EXPECT_TRUE(HolderShown(page->rewardTxt.get()));
+    EXPECT_EQ(page->rewardTxt->text, "1");
+    EXPECT_EQ(page->difficultyTxt->text, Panel(0)->normal.GetLocalizedString());
+    EXPECT_EQ(page->missionFrom->text, page->faction1Localized.GetLocalizedString());
+}
+
+// The records differ in their kind alone, so a text met twice means that two kinds share it.
+TEST_F(MissionsPageTest, EachKindHasItsOwnDescription) {
+    Saves::allSaves.allMissions = {Record("PirateHunt", 16), Record("Defend", 16), Record("Intercept", 16),
+                                   Record("Escort", 16)};
+    Open();
+    ASSERT_EQ(page->allMissionPanels.size(), 4u);
+    const std::string first = DescriptionAfterPressing(0);
+    std::set<std::string> told;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::string description = DescriptionAfterPressing(i);
+        EXPECT_FALSE(description.empty()) << "mission " << i;
+        EXPECT_TRUE(told.insert(description).second) << "mission " << i << ": " << description;
+    }
+    EXPECT_EQ(DescriptionAfterPressing(0), first);
+}
+
 TEST_F(MissionsPageTest, AnEscortsDifficultyIsNotToldAndItsLineStaysShown) {
     Saves::allSaves.allMissions = {Record("Defend", 16), Record("Escort", 17)};
     Open();
@@ -190,6 +286,9 @@
     Panel(1)->ShowMissionInfo();
     EXPECT_EQ(page->difficultyTxt->text, "???");
     EXPECT_TRUE(HolderShown(page->difficultyTxt.get()));
+    // The next mission's difficulty is told again.
+    Panel(0)->ShowMissionInfo();
+    EXPECT_EQ(page->difficultyTxt->text, Panel(0)->normal.GetLocalizedString());
 }
 
 }  // namespace
